rasterise_art only accepts scales after a file name, so getting a picture at the exact pixel width a window shows means working out a fraction from the SVG's own size. Accept widths such as 120w alongside scales, keep the proportions, and describe this in the usage text.

Each item after the @ goes through `toDouble()` and is taken as a multiple of `renderer.defaultSize()`. A window wants a picture at a certain number of pixels, though, so whoever writes the command line has to divide that number by the SVG's own width. The result is often a repeating decimal, and it goes stale as soon as the SVG's own size changes. Writing the width directly does not work today: `toDouble()` gives 0 for `100w`, so `pixels` becomes 0 by 0 and `RenderArt` has nothing to draw.

I let an item ending in `w` mean a width in device pixels and turn it into a scale by dividing it by `renderer.defaultSize().width()`. The loop over `scales` then stays as it is, and the height follows from the same factor. The division needs the renderer, so the items have to be read after the `isValid()` check instead of before it. Reading them has no side effects, so an unreadable file still ends with the same message and exit code 1. A WIDTHxHEIGHT form would also be possible, but it would allow stretched pictures and make the author keep two numbers in step.

Take an SVG of 240 by 336. With `@100w`, the present code computes scale 0 and a size of 0 by 0. The new code computes 100 / 240, about 0.4167, and `toSize()` rounds the product to 100 by 140. With `@1.5`, both give 360 by 504, because an item without the suffix still goes straight to `toDouble()`. Without an @, the scales remain 1 and 2.

Both forms can be mixed in one list, and their order is kept. A tiny floating-point error in the width disappears in the rounding, while the height goes to the nearest whole pixel. An item that is not a number still becomes 0, as it does now. A test should pin down the 100 by 140 case, a mixed list such as `1,100w`, and a plain scale. The header comment and the usage text both speak only of scales, so they need to describe the two forms.

@@ -1,8 +1,10 @@
 // Draws the game's SVG pictures at the sizes the windows show them, at pixel ratios 1 and 2,
 // into one file that the program carries as a resource (the layout is in ArtRaster.h), so that
 // the first screen shows its pictures without drawing any SVG.
-//   rasterise_art OUT [--plain NAME,NAME...] FILE.svg[@SCALE,SCALE...] ...
-// Without scales a picture is drawn at 1 and 2 times its own size. The pictures named after
+//   rasterise_art OUT [--plain NAME,NAME...] FILE.svg[@SIZE,SIZE...] ...
+// A SIZE is a scale of the picture's own size (1.5) or, with a w after it, a width in device
+// pixels (120w), the height following the picture's proportions. Without sizes a picture is
+// drawn at 1 and 2 times its own size. The pictures named after
 // --plain (the small ones of the first screen) are stored unpacked, to be shown without any
 // unpacking; a mostly clear picture is stored as runs; any other is compressed with zlib.
 #include <QFile>
@@ -37,7 +39,8 @@
     QGuiApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: rasterise_art OUT [--plain NAME,...] FILE.svg[@SCALE,...] ...\n");
+                     "usage: rasterise_art OUT [--plain NAME,...] FILE.svg[@SIZE,...] ...\n"
+                     "SIZE: a scale (1.5) or a width in device pixels (120w)\n");
         return 2;
     }
     int first_file = 2;
@@ -51,15 +54,20 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype at = arg.lastIndexOf(QLatin1Char('@'));
         const QString path = at < 0 ? arg : arg.left(at);
-        QList<double> scales{1, 2};
-        if (at >= 0) {
-            scales.clear();
-            for (const QString& s : arg.mid(at + 1).split(QLatin1Char(','))) scales << s.toDouble();
-        }
         QSvgRenderer renderer(path);
         if (!renderer.isValid()) {
             std::fprintf(stderr, "rasterise_art: cannot read %s\n", qPrintable(path));
             return 1;
+        }
+        QList<double> scales{1, 2};
+        if (at >= 0) {
+            scales.clear();
+            for (const QString& s : arg.mid(at + 1).split(QLatin1Char(','))) {
+                if (s.endsWith(QLatin1Char('w')))  // a width in device pixels
+                    scales << s.chopped(1).toDouble() / renderer.defaultSize().width();
+                else
+                    scales << s.toDouble();
+            }
         }
         for (double scale : scales) {
             const QSize pixels = (QSizeF(renderer.defaultSize()) * scale).toSize();
